When the main window's remembered layout is read at start, one stored value of the wrong type, such as a string where an integer belongs, makes the whole read fail with an exception. The window place, split, sorts and column widths are then all lost because of one bad entry. A layout value of the wrong type should count as not stored, so that the rest of the layout is still returned, and the diagnostic log should name the ignored value. The user ID and the MAPI Services switch are settings, not layout, and must keep failing as they do today.

The present helpers `integerIfStored`, `boolIfStored` and `stringIfStored` all ask the same question: `valueExists(name)`. If the answer is yes, they go straight to `readInteger`, `readBool` or `readString`. The check covers presence but says nothing about type. The registry keeps strings and integers apart and never converts between them, so a typed read of a value of the other type throws `SettingsError`. Nothing in these helpers stops that exception.

The same weakness appears in three other forms. `columnWidths` calls `columns.readInteger(name)` for every name that matches the pattern and has a usable column number. The position and size are read with `readInteger` after two `valueExists` checks. The four strings `lastProduct`, `lastRelease`, `lastProgram` and `lastFilter` are read with `readString` and no check at all, which is harmless for an absent value but still throws for an integer.

The cost is out of proportion to the fault. `ReadRegistryEntries` builds one `RegistryEntries` and returns it at the end, so an exception halfway through discards the good fields along with the bad one. The session keeps the result in `lastRun_`, so the failure reaches start-up. What start-up does with a `SettingsError` there still has to be checked, but a wrong split position is a poor reason to find out.

The store is a text file in which each value carries its type as a word, so a hand-edited entry can easily end up as a string. The declared contract of `RegistryEntries` already has the right answer for a value that cannot be used: an absent field leaves the window as designed. I therefore want a mistyped layout value to take the path that a missing one already takes.

The central piece is one function, `valueOfType`. It fetches the value through `RegistryKey::value`, which returns the value together with its type and has no reason to convert anything. If there is no value, it gives an empty optional. If the type is the expected one, it gives the value. Otherwise it writes a line to the diagnostic log and gives an empty optional. The integer and string helpers sit directly on it, and the boolean helper sits on the integer one.

The obvious alternative is a `try` block around each typed read. I prefer not to do that. A `catch` for `SettingsError` would also swallow errors that have nothing to do with the type, such as a store that fails for another reason. The call trace also records a routine's exit only on normal return, so a swallowed exception would probably leave stale entries in it if the registry routines trace themselves. Looking at the type first avoids both problems.

Another alternative is to be generous and turn the string "120" into the integer 120. The registry explicitly refuses such conversions, and a display reader that quietly does its own would give the same stored value two meanings in one program. It would also need rules for strings such as "wide". Treating the value as not stored needs no such rules, and the window simply falls back to its design for that field.

Take `Last X-Pos` stored as the string "120", `Last Y-Pos` as the integer 40, `Last Width` as 900 and `Last Height` as 600. Today both `valueExists` checks for the position succeed, `readInteger(LastXPos)` throws, and the caller gets nothing. With the new lines, `integerPairIfStored` finds no integer for the first half, so `position` stays empty. `size` still becomes 900 by 600, and the fields after it are read as usual. The log says that `Last X-Pos` was ignored because an integer was expected and a string was found.

The columns behave in the same way. Suppose `Program Col 2 Width` holds the string "wide" and `Program Col 3 Width` holds the integer 80. The present loop throws at column 2, and the map is never returned. The new loop skips column 2 and returns a map with the single entry 3 to 80. Names that do not match the pattern, or whose digits do not fit an int, are still skipped before any value is looked at, so they produce no log line. That is right, because they are not this grid's widths.

The position and the size share one rule: two integers are of use only together. I put that rule in `integerPairIfStored` so that it is written once. It reads both halves before it decides, which means that two bad halves are both named in the log instead of only the first. A half that is missing gives no pair, exactly as today, and so does a half of the wrong type.

Valid data must give the same results as before. A stored 0 still yields an optional that holds 0, because `valueOfType` tests presence and type but never the number. The boolean helper compares with zero, which matches the rule of `readBool` that any non-zero integer is true, so a stored 2 still reads as true. The four plain strings go through `stringOrEmpty`, which gives an empty string for an absent value, as `readString` does by default. There is also a small gain: each layout value is now fetched in one lookup, so another process cannot delete the value between an existence check and the read.

The mail switch needs deliberate care. It is currently read through `boolIfStored`, so changing that helper would silently make it lenient as well. `MAPI Services` is a preference of the station and not part of the window's layout, and hiding a damaged preference could mean that mail is not sent without anyone knowing why. I read it with `valueExists` and `readBool` directly, which keeps both the absent case and the exception. The user ID is read through `ReadSetting`, as far as I know, and needs no change.

The log line matters because leniency without a trace is hard to support: a window that ignores its saved place would otherwise give no hint of the reason. The line names the value, the key's path, the expected type and the type found. I leave out the stored content, since it may contain line breaks and the log promises one line per event. Outside diagnostic mode `DebugLog` does nothing, so an ordinary run pays only for building a short text in the rare bad case.

Tests should store one value of the wrong type at a time beside good ones and check that only its own field is affected. The cases worth pinning down are a string in one half of the position, a string for `Split Mode`, an integer for `Last Product`, and a string among the column widths. A further case should store a string for `MAPI Services` and expect `SettingsError`, so that the boundary between layout and settings stays fixed. A stored 0 for `Split Pos` should still be told apart from an absent one.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves the main window's layout under the product's registry keys. ReadRegistryEntries
  * fills each optional field only when its value is stored, so callers can tell a missing value
- * from a zero. SaveDisplayState writes the state back under one registry update. Column widths
- * live in a separate Columns key, as "<grid> Col n Width" values.
+ * from a zero. A layout value of the wrong type counts as missing and is named in the diagnostic
+ * log, so one bad value never costs the rest of the layout. SaveDisplayState writes the state back
+ * under one registry update. Column widths live in a separate Columns key, as "<grid> Col n Width"
+ * values.
  */
 #include "app/display_state.h"
 
@@ -12,6 +14,8 @@
 #include "app/settings.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -39,24 +43,63 @@
 constexpr int NormalWindowState = 0;
 constexpr int MaximizedWindowState = 2;
 
-// Gives an empty optional when the value is absent, so a stored 0 is told apart from a missing
-// one.
-std::optional<int> integerIfStored(const RegistryKey &key, const char *name) {
-  if (!key.valueExists(name))
-    return std::nullopt;
-  return key.readInteger(name);
-}
-
-std::optional<bool> boolIfStored(const RegistryKey &key, const char *name) {
-  if (!key.valueExists(name))
-    return std::nullopt;
-  return key.readBool(name);
-}
-
-std::optional<QString> stringIfStored(const RegistryKey &key, const char *name) {
-  if (!key.valueExists(name))
-    return std::nullopt;
-  return key.readString(name);
+// A value type as the diagnostic log words it.
+QString typeName(RegistryValue::Type type) {
+  return type == RegistryValue::Type::Integer ? QStringLiteral("an integer") : QStringLiteral("a string");
+}
+
+// The stored value when it has the expected type. A value of the other type counts as not stored:
+// the typed reads of RegistryKey would throw for it, and the whole layout would be lost with it.
+std::optional<RegistryValue> valueOfType(const RegistryKey &key, const QString &name, RegistryValue::Type type) {
+  const std::optional<RegistryValue> stored = key.value(name);
+  if (!stored)
+    return std::nullopt;
+  if (stored->type() != type) {
+    DebugLog(QStringLiteral("Ignored \"%1\" in %2: expected %3, found %4.")
+                 .arg(name, key.path(), typeName(type), typeName(stored->type())));
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Gives an empty optional when the value is absent or no integer, so a stored 0 is told apart from
+// a missing one.
+std::optional<int> integerIfStored(const RegistryKey &key, const QString &name) {
+  const std::optional<RegistryValue> stored = valueOfType(key, name, RegistryValue::Type::Integer);
+  if (!stored)
+    return std::nullopt;
+  return stored->integer();
+}
+
+// Booleans are stored as integers; any non-zero one is true, as in RegistryKey::readBool.
+std::optional<bool> boolIfStored(const RegistryKey &key, const QString &name) {
+  const std::optional<int> stored = integerIfStored(key, name);
+  if (!stored)
+    return std::nullopt;
+  return *stored != 0;
+}
+
+std::optional<QString> stringIfStored(const RegistryKey &key, const QString &name) {
+  const std::optional<RegistryValue> stored = valueOfType(key, name, RegistryValue::Type::String);
+  if (!stored)
+    return std::nullopt;
+  return stored->text();
+}
+
+// For the plain string fields, where empty already means that there is none.
+QString stringOrEmpty(const RegistryKey &key, const QString &name) {
+  return stringIfStored(key, name).value_or(QString());
+}
+
+// Two integers that are of use only together. Both are read before deciding, so the log names each
+// bad half.
+std::optional<std::pair<int, int>> integerPairIfStored(const RegistryKey &key, const QString &firstName,
+                                                       const QString &secondName) {
+  const std::optional<int> first = integerIfStored(key, firstName);
+  const std::optional<int> second = integerIfStored(key, secondName);
+  if (!first || !second)
+    return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 // Every stored "<grid> Col n Width" integer of the Columns key.
@@ -71,8 +114,11 @@
     // A name that does not match, or whose digits do not fit an int, leaves ok false and is
     // skipped. For example, "Defect Col 2 Width" gives column 2.
     const int column = match.hasMatch() ? match.captured(1).toInt(&ok) : -1;
-    if (ok)
-      widths.insert(column, columns.readInteger(name));
+    if (!ok)
+      continue;
+    // A width that is no integer leaves its column out, and the other columns keep theirs.
+    if (const std::optional<int> width = integerIfStored(columns, name))
+      widths.insert(column, *width);
   }
   return widths;
 }
@@ -104,17 +150,17 @@
 
   // A missing Display key leaves all of its fields unset.
   if (const auto display = OpenProductKey(regkey::Display, false)) {
-    // Unlike the fields below, these strings are read with no check that they are stored.
-    entries.lastProduct = display->readString(LastProduct);
-    entries.lastRelease = display->readString(LastRelease);
-    entries.lastProgram = display->readString(LastProgram);
-    entries.lastFilter = display->readString(reg::LastFilter.name);
-    // A position or size is taken only when both of its halves are stored, so one half alone gives
-    // none.
-    if (display->valueExists(LastXPos) && display->valueExists(LastYPos))
-      entries.position = QPoint(display->readInteger(LastXPos), display->readInteger(LastYPos));
-    if (display->valueExists(LastWidth) && display->valueExists(LastHeight))
-      entries.size = QSize(display->readInteger(LastWidth), display->readInteger(LastHeight));
+    // Unlike the fields below, these strings do not tell a missing value from an empty one.
+    entries.lastProduct = stringOrEmpty(*display, LastProduct);
+    entries.lastRelease = stringOrEmpty(*display, LastRelease);
+    entries.lastProgram = stringOrEmpty(*display, LastProgram);
+    entries.lastFilter = stringOrEmpty(*display, reg::LastFilter.name);
+    // A position or size is taken only when both of its halves are stored as integers, so one good
+    // half alone gives none.
+    if (const auto place = integerPairIfStored(*display, LastXPos, LastYPos))
+      entries.position = QPoint(place->first, place->second);
+    if (const auto extent = integerPairIfStored(*display, LastWidth, LastHeight))
+      entries.size = QSize(extent->first, extent->second);
     entries.windowState = integerIfStored(*display, LastWindowState);
     entries.splitMode = boolIfStored(*display, SplitMode);
     entries.splitPos = integerIfStored(*display, SplitPos);
@@ -129,8 +175,12 @@
     entries.programColumnWidths = columnWidths(*columns, QStringLiteral("Program"));
     entries.defectColumnWidths = columnWidths(*columns, QStringLiteral("Defect"));
   }
-  if (const auto messaging = OpenProductKey(regkey::Messaging, false))
-    entries.mapiServices = boolIfStored(*messaging, reg::MAPIServices.name);
+  // The mail switch, like the user ID above, is a setting and not layout: a value of the wrong type
+  // is not passed over but throws SettingsError.
+  if (const auto messaging = OpenProductKey(regkey::Messaging, false)) {
+    if (messaging->valueExists(reg::MAPIServices.name))
+      entries.mapiServices = messaging->readBool(reg::MAPIServices.name);
+  }
   DebugLog(QStringLiteral("Completed reading Faultbook registry entries."));
   return entries;
 }
